The project file tests save each scene to one path only, so what happens when an open project is saved under a second name is unchecked. Users rely on that save to leave the first file alone and to produce a file that works without it.

Please cover it: the full scene and its drawings carried over, the project bound to the new file, and the project name following the file name. Also cover a fault at flush, verify or replace when the save would overwrite another project's file, and a source file that has vanished.

A project that has been saved keeps its drawings in the archive, not in memory. Saving it again under the same path reads from that archive and then replaces it. Saving it under another path is a different situation, because the source and the target are now two files. The tests I am looking at use one path for both roles, so a mistake that confuses the two would pass.

The fault test shows this most clearly. Each of its cases builds a `SavedScene`, calls `s.p.save(s.path)` with a hook that throws at one step, and then checks `s.path`. The source of the old drawings and the target of the rename are the same file. A save that created its temporary file beside the source, or that protected the source but not the target, would behave correctly here and wrongly under another name.

The test for unreadable previous data has the same limit. It removes `s.path`, saves to `s.path`, and expects the message to end in `s.path`. From that result I cannot tell whether the message names the file that was being read or the file that was being written. The bare block around the body also holds a single case, so there is an obvious place for a second one.

The project name test saves to `a.b.ombrevale2d` once and expects `a.b`. That is correct, but it would also pass if the name were fixed at the first save and never recomputed. Saving the same project again as `c.ombrevale2d` and expecting `c` removes that possibility, and it costs one more save of an empty project.

For the successful case I want a separate test next to the one about binding the stores. The project in it should come from `RasterProject::load` and not straight from the scene, because a freshly built scene still has its drawings in memory at the first save. A loaded project has to carry its drawings over from the first archive, which is the path that matters here. I save it as `copy.ombrevale2d` in the folder that holds `original.ombrevale2d`.

After that save, the first file must have exactly the bytes it had before, and the folder must hold the two project files and nothing else. Listing the folder also rules out a needless backup, since neither name had a previous file to keep when it was written. The project's `path` and the archive paths of the frames, the tiles and the masks must all be the new file. I check all four because the frame, tile and mask stores each keep an archive path of their own, so one of them could be forgotten.

To compare contents I load the original again as a reference and pass it to `expect_same_scene` together with a fresh load of the copy. The keys come from the reference itself through `keys_of`. The reference has already been through the reader, so its keys should need no adjustment for the end of the frame range. Using the in-memory scene as the expected side would mean repeating that adjustment here for no gain.

The last part of that test deletes the original. Before deleting it I take one drawing, one tile and the mask from the reference as plain images. Then I clear the decoded frames and tiles of the saved project and read the same three again. If any frame or tile entry still pointed at the old archive, the read would have no file to go to, and the comparison would fail. This is stronger than comparing path strings alone, because it exercises the reads.

For the faults I considered a second test with its own hook, but the checks inside the hook are the ones I want for the other name as well. A copy would have to be kept in step by hand. Giving `Case` an `other_name` flag that defaults to false leaves the three present rows as they are and lets three more rows run the same steps. The target is then either `s.path` or a file in a second temporary folder.

I let that second file exist already, as the saved file of an unrelated 64 by 64 project. Overwriting it is the harder case, because there are then two files to protect, and it gives the backup something definite to hold. The separate folder matters too, since `expect_untouched` lists the scene's own folder and can stay unchanged. A temporary file put in the wrong folder would be caught by the directory check in the hook.

The pattern for the temporary file has to follow the target. Today it is written for `safe.ombrevale2d`, so a temporary file named `.other.ombrevale2d.`, then the process id, 32 hex digits and `.tmp`, would not match. With the target's file name escaped and inserted, the pattern expects `other\.ombrevale2d` in that case. For the present rows it still expects `safe\.ombrevale2d`, exactly as before. The directory check likewise compares with the folder of the target, which for the present rows is the scene's folder.

Within the replace step the existing check on `s.path` stays, and the target gets the same check against the bytes taken before the save. After the failure the target must still hold those bytes, and its folder must contain no leftover apart from a possible backup. I leave the backup out of that listing because, at the replace step, it has already been made. Then the retry without the hook must produce a file with 25 frames per second at the target, and the `.bak` beside it must hold the replaced file. The scene's own file must still equal `s.old_file`.

In the unreadable case the two names give the same expectation for the message. With the scene's file removed and the save going to `other.ombrevale2d`, the text must still end in `s.path`, because that is the file the drawings were to be read from. If it named the target, a user would be told that a file they had just chosen is unavailable. The second folder must stay empty, which pins down that the source is read before any output is created there.

None of this changes what the program does, and no existing check becomes weaker. One assumption remains: replacing an unrelated file makes a backup just as replacing the project's own file does. That is probably so, since the save has no evident reason to treat an existing target differently, and the rows for the other name state it outright. The comment at the top of the tests should also mention saving under another name.

@@ -1,6 +1,6 @@
 // Saving the project file: round trips of every stored field and drawing, the
-// archive as independent ZIP readers see it, progress, and the safety of the
-// save under injected faults.
+// archive as independent ZIP readers see it, progress, saving under another
+// name, and the safety of the save under injected faults.
 
 #include <gtest/gtest.h>
 
@@ -381,6 +381,10 @@
     p.save(dir.file("a.b.ombrevale2d"));
     EXPECT_EQ(Json::parse(member_bytes(dir.file("a.b.ombrevale2d"), "project.json").toStdString())["projectName"],
               "a.b");
+    // The name is taken from the file at each save, so the same project saved under another name
+    // does not keep the first one.
+    p.save(dir.file("c.ombrevale2d"));
+    EXPECT_EQ(Json::parse(member_bytes(dir.file("c.ombrevale2d"), "project.json").toStdString())["projectName"], "c");
 }
 
 TEST(ProjectArchive, SaveBindsTheStoresToTheNewFile) {
@@ -414,6 +418,45 @@
     p.offcanvas_decoded.clear();
     EXPECT_IMAGES_EQ(drawn, *p.decode(5, scene.ink));
     EXPECT_IMAGES_EQ(tile, *p.decode_offcanvas_tile(1, scene.ink, -1, -2));
+}
+
+// The project saved under the second name was loaded from the first file, so its drawings have to
+// be carried over from that archive and are not simply written from memory.
+TEST(ProjectArchive, SavingUnderAnotherNameMakesAFileThatStandsWithoutTheFirst) {
+    test::TempDir dir;
+    const QString original = dir.file("original.ombrevale2d");
+    const QString copy = dir.file("copy.ombrevale2d");
+    RichScene scene;
+    scene.p.save(original);
+    const QByteArray original_file = file_bytes(original);
+
+    std::unique_ptr<RasterProject> project = RasterProject::load(original);
+    project->save(copy);
+    EXPECT_EQ(file_bytes(original), original_file);
+    // Neither name had a file before its save, so there is no backup of either.
+    EXPECT_EQ(folder_entries(dir.path()), (QStringList{"copy.ombrevale2d", "original.ombrevale2d"}));
+    // Frames, tiles and masks each keep an archive path of their own.
+    EXPECT_EQ(project->path, copy);
+    EXPECT_EQ(project->encoded.archive_path(), copy);
+    EXPECT_EQ(project->offcanvas_archive_path, copy);
+    EXPECT_EQ(project->layer_mask_archive_path, copy);
+
+    // The reference has been through the reader like the copy, so its keys are the expected ones
+    // without any adjustment.
+    std::unique_ptr<RasterProject> reference = RasterProject::load(original);
+    expect_same_scene(*reference, *RasterProject::load(copy), keys_of(*reference));
+
+    // With the first file gone and the decoded images dropped, only the copy can supply the
+    // drawings.
+    const QImage drawn = *reference->decode(5, scene.ink);
+    const QImage tile = *reference->decode_offcanvas_tile(1, scene.ink, -1, -2);
+    const QImage mask = reference->layer_mask(scene.ink);
+    ASSERT_TRUE(QFile::remove(original));
+    project->decoded.clear();
+    project->offcanvas_decoded.clear();
+    EXPECT_IMAGES_EQ(drawn, *project->decode(5, scene.ink));
+    EXPECT_IMAGES_EQ(tile, *project->decode_offcanvas_tile(1, scene.ink, -1, -2));
+    EXPECT_IMAGES_EQ(mask, project->layer_mask(scene.ink));
 }
 
 TEST(ProjectArchive, ProgressRunsInOrderWithTheAssetSteps) {
@@ -643,45 +686,67 @@
         const char* name;
         const char* step;
         const char* message;
+        bool other_name = false;  // saved over the file of another project
     };
     const Case cases[] = {
         {"flush fails", "flush", "disk full"},
         {"verification fails", "verify", "checksum"},
         {"rename fails", "replace", "target locked"},
+        {"flush fails under another name", "flush", "disk full", true},
+        {"verification fails under another name", "verify", "checksum", true},
+        {"rename fails under another name", "replace", "target locked", true},
     };
     for (const Case& c : cases) {
         // A new scene for each case, because the successful save at the end of the loop changes
         // the file and the bindings.
         SavedScene s;
+        // The other target has a folder of its own, so a temporary file put beside the source
+        // and not beside the target would be noticed.
+        test::TempDir elsewhere;
+        const QString target = c.other_name ? elsewhere.file("other.ombrevale2d") : s.path;
+        if (c.other_name) RasterProject(64, 64).save(target);
+        const QByteArray target_file = file_bytes(target);
         // The save calls the hook at each named step with the path of the temporary file. The
         // checks run at each call, and the throw at the end makes just the chosen step fail.
         s.p._save_step_hook = [&](const QString& step, const QString& temporary) {
             EXPECT_TRUE(QFile::exists(temporary));
-            const QRegularExpression sibling(QStringLiteral("^\\.safe\\.ombrevale2d\\.%1\\.[0-9a-f]{32}\\.tmp$")
+            const QRegularExpression sibling(QStringLiteral("^\\.%1\\.%2\\.[0-9a-f]{32}\\.tmp$")
+                                                 .arg(QRegularExpression::escape(QFileInfo(target).fileName()))
                                                  .arg(QCoreApplication::applicationPid()));
             EXPECT_TRUE(sibling.match(QFileInfo(temporary).fileName()).hasMatch()) << temporary.toStdString();
             // The temporary file is in the target's own folder, which keeps the final rename
             // within one file system.
-            EXPECT_EQ(QFileInfo(temporary).absolutePath(), s.dir.path());
+            EXPECT_EQ(QFileInfo(temporary).absolutePath(), QFileInfo(target).absolutePath());
             if (step == QLatin1String("replace")) {
                 // Between the backup and the rename the target is the old, complete file.
+                EXPECT_EQ(file_bytes(target), target_file);
                 EXPECT_EQ(file_bytes(s.path), s.old_file);
                 EXPECT_EQ(RasterProject::load(s.path)->fps, 30);
             }
             if (step == QLatin1String(c.step)) throw FileError(c.message);
         };
         try {
-            s.p.save(s.path);
+            s.p.save(target);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const FileError& error) {
             EXPECT_EQ(error.message(), QString::fromLatin1(c.message)) << c.name;
         }
         s.expect_untouched(c.name);
+        EXPECT_EQ(file_bytes(target), target_file) << c.name;
+        if (c.other_name) {
+            QStringList entries = folder_entries(elsewhere.path());
+            entries.removeAll("other.ombrevale2d.bak");
+            EXPECT_EQ(entries, QStringList{"other.ombrevale2d"}) << c.name;
+        }
         // Without the hook the same project has to save normally, which shows that the failed
         // attempt left it usable.
         s.p._save_step_hook = {};
-        s.p.save(s.path);
-        EXPECT_EQ(RasterProject::load(s.path)->fps, 25) << c.name;
+        s.p.save(target);
+        EXPECT_EQ(RasterProject::load(target)->fps, 25) << c.name;
+        EXPECT_EQ(file_bytes(target + ".bak"), target_file) << c.name;
+        if (c.other_name) {
+            EXPECT_EQ(file_bytes(s.path), s.old_file) << c.name;
+        }
     }
 }
 
@@ -715,21 +780,26 @@
 }
 
 TEST(ProjectArchive, UnreadablePreviousDataFailsBeforeAnythingIsWritten) {
-    {
+    for (const bool other_name : {false, true}) {
+        SCOPED_TRACE(other_name ? "another name" : "same name");
         SavedScene s;
+        test::TempDir elsewhere;
+        const QString target = other_name ? elsewhere.file("other.ombrevale2d") : s.path;
         // Frame 1 has been saved, so its encoded form is only in this file, and the next save
         // needs it from there.
         ASSERT_TRUE(QFile::remove(s.path));
         const QStringList before = folder_entries(s.dir.path());
         try {
-            s.p.save(s.path);
+            s.p.save(target);
             ADD_FAILURE() << "no error";
         } catch (const FileError& error) {
+            // The message names the file that was to be read, whatever the target is.
             EXPECT_EQ(error.message(), "Archive-backed frame source is unavailable: " + s.path);
         }
         // Neither a temporary file nor a new target may appear, so the source has to be checked
         // before the output is created.
         EXPECT_EQ(folder_entries(s.dir.path()), before);
+        EXPECT_TRUE(folder_entries(elsewhere.path()).isEmpty());
         EXPECT_TRUE(s.p.modified);
     }
 }
